When a start-up file holds a wendrift block without an end marker and a complete block further down, stripping also deletes the user's own lines between the two. Such a file should be left exactly as it is and reported as unchanged, because those lines cannot be recovered.

stripBlock pairs a start marker with the first kEndMarker that follows it and never asks whether another kStartMarker comes in between. If the first block has lost its end marker, the search runs on to the end marker of the next complete block. The range from begin to stop, which is presumably what gets erased, then covers both blocks and everything the user wrote between them. The check for an unfinished block does not help, because end is a valid position.

Take a text with a start marker, `alias ll='ls -l'`, a second start marker, `export A=1` and an end marker, each on its own line. Today begin is 0 and stop is the size of the text, so the alias goes too. With the new rule the second start marker lies before the end marker, so the first block counts as unfinished and the result is the original text with false. For a single complete block there is no further start marker, so the search gives npos, which is greater than any position, and the end marker is used as before.

I considered skipping the damaged block and taking just the complete one. However, the present code already says that an unfinished block is the user's to mend and returns original, so a partial cleanup would give two answers to the same kind of damage. Returning original also covers a complete block ahead of the damaged one, since nothing is taken in that case either. The search for the second start has to begin after the first marker's own text, or the marker would find itself.

The caller-facing effect is that stripPathBlocks should no longer list such a file among the cleaned ones. A test should pin down the example above with its text intact and false, the same text with a complete block ahead of it, and two complete blocks in a row, which must still both go.

@@ -29,6 +29,17 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The position of the end marker that closes the block whose start marker is at start, or npos when
+// the block is unfinished. An end marker belongs to the nearest start marker before it: with two
+// starts and then one end, the first block has no end, and pairing them would also take the user's
+// own lines between the two blocks.
+std::size_t findBlockEnd(std::string_view text, std::size_t start) {
+  auto end = text.find(kEndMarker, start);
+  auto nextStart = text.find(kStartMarker, start + kStartMarker.size());
+  // Without a further start marker nextStart is npos, which is never below end.
+  return nextStart < end ? std::string_view::npos : end;
 }
 
 std::string lastElement(std::string_view path) {
@@ -71,8 +82,9 @@
     // Moves back to the start of the marker's line, so indentation before the marker goes as well.
     auto begin = text.rfind('\n', start);
     begin = begin == std::string::npos ? 0 : begin + 1;
-    auto end = text.find(kEndMarker, start);
-    // An unfinished block is the user's to mend: nothing is taken.
+    auto end = findBlockEnd(text, start);
+    // An unfinished block is the user's to mend, even when a complete one follows it: nothing is
+    // taken.
     if (end == std::string::npos) return {original, false};
     auto lineEnd = text.find('\n', end);
     std::size_t stop = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
